When an alias line in a nickname file has a display name or nickname that contains "@" but is plainly not an address, such as "Help @ Work", the import takes that text as the e-mail address. The real address later on the same line is ignored, so the imported item points at something that cannot receive mail. Text with a blank in it, or with nothing before or after the "@", should not win over a proper address further along the line. Lines with no better candidate should give the same entry as today.

The parser picks an alias's address with a single test: does the text contain "@"? It asks this of the nickname first. If the nickname has no "@", the do/while loop runs each further item through Stripped and stops at the first one that has it. Nothing checks that the text on either side of the "@" could belong to an address, so the first "@" on the line settles the matter.

That goes wrong because the items are split as comma text, where double quotes hold blanks together. A quoted display name therefore arrives as one item, and people do put "@" in display names to mean "at". In the line alias desk "Help @ Work" <desk@office>, the nickname desk has no "@", so the loop starts on the next item. That item is Help @ Work, which contains "@", so the loop ends there. The entry gets the address Help @ Work, and desk@office is never read.

The nickname has the same weakness, and there it takes effect even earlier. For alias "Help @ Work" desk@office, the nickname contains "@", so address is set from it at once and the loop is skipped altogether. Unquoted text fails in a smaller way: in alias desk Help @ Work <desk@office>, the "@" is an item of its own, and the address becomes just that one character. The import wizard probably shows or stores these entries without checking them again, so the mistake would only surface when someone tries to write to the contact.

I want a slightly stricter test for what can be an address: the item contains "@", neither begins nor ends with it, and has no blank or control character anywhere. A full address grammar would be out of proportion here, and it would risk rejecting odd but usable local addresses from old mail programs. An address without a dot in its host part, such as desk@office, has to keep passing, so I do not look for a dot. The three simple conditions are enough to tell a name containing "@" from an address.

The stricter test must not make entries disappear. If the only "@" on a line is in Help @ Work, the present code still yields an entry with that text as its address, and a user may prefer an entry they can correct to one that is silently missing. So I remember the first item that contains "@" and return it when nothing on the line passes the stricter test. A line without any "@" still leaves the address empty and gives no entry, because the check before push_back stays as it is.

Another way would be to prefer whatever stands in angle brackets. That would handle the first example, but not alias "Help @ Work" desk@office, where the address is bare. It would also change the result for lines with several plain addresses if a later one happened to be bracketed. Keeping the items in their order and only passing over implausible ones changes less: when the first item with "@" already looks like an address, the result is the same as now. That includes a nickname that is itself an address, which the present comment deliberately counts as a candidate.

The selection now has two outcomes, a proper match and a remembered fallback, so it reads better as a small function in the anonymous namespace than as more flags inside the parsing loop. It takes the stripped nickname, the item already read, and the TCommaItems, and reads on from there. Because it keeps only the current item and one fallback, a very long line is still never held as a whole list of items. It may read further along a line than before, but only while it has not met a plausible address. The blank check uses std::none_of, which needs the algorithm header.

With this in place, the first example gives nickname desk and address desk@office: Help @ Work is remembered as the fallback, and the next item passes once its angle brackets are stripped. The second example keeps the nickname Help @ Work and gets the address desk@office. The nickname itself is not altered, so notes, which are keyed by nickname, still find their alias. The public header describes the address as the first further item holding "@", which will be a little looser than the behaviour for these lines, so its wording is worth tightening separately.

Tests should pin the quoted display name, the quoted nickname and the lone "@" item, each followed by a real address. They should also check that alias desk "Help @ Work" on its own still gives an entry with that text, that a nickname such as desk@office still serves as its own address, and that of two proper addresses the first one wins.

@@ -2,6 +2,9 @@
  * Parses a nickname file into entries. The bytes are decoded to UTF-8 and split into lines;
  * "alias" lines become entries, and "note" lines are collected by nickname and attached once every
  * line is read. A NUL on any line stops the whole parse with an error naming that line.
+ *
+ * An alias's address is the first of its items that looks like one. A name can hold an "@" too, so
+ * such an item is taken only when the line has nothing better.
  */
 #include "exchange/NicknameFile.h"
 
@@ -11,9 +14,18 @@
 #include "exchange/TextEncoding.h"
 #include "platform/FileIO.h"
 
+#include <algorithm>
 #include <map>
 
 namespace {
+
+// Whether an item can be an address: it holds "@", though not at either end, and no blank or
+// control character. A quoted name such as "Help @ Work" is one item with an "@", but no address.
+bool LooksLikeAddress(const std::string& s) {
+    if (s.find('@') == std::string::npos || s.front() == '@' || s.back() == '@') return false;
+    return std::none_of(s.begin(), s.end(),
+                        [](char c) { return static_cast<unsigned char>(c) <= ' '; });
+}
 
 // One "<", ">" or double quote off each end.
 std::string Stripped(std::string s) {
@@ -21,6 +33,21 @@
     if (!s.empty() && strip(s.front())) s.erase(0, 1);
     if (!s.empty() && strip(s.back())) s.pop_back();
     return s;
+}
+
+// The address of an alias line, "" when no item holds "@". The candidates are the nickname, the
+// item after it and then whatever items still gives, in that order. The first that looks like an
+// address wins; without one, the first that holds "@" at all is taken.
+std::string FindAddress(const std::string& nickname, std::string item, TCommaItems& items) {
+    if (LooksLikeAddress(nickname)) return nickname;
+    std::string fallback;
+    if (nickname.find('@') != std::string::npos) fallback = nickname;
+    do {
+        const std::string candidate = Stripped(item);
+        if (LooksLikeAddress(candidate)) return candidate;
+        if (fallback.empty() && candidate.find('@') != std::string::npos) fallback = candidate;
+    } while (items.Next(item));
+    return fallback;
 }
 
 } // namespace
@@ -57,14 +84,8 @@
             notes[nickname] = std::string(line.substr(rest));
             continue;
         }
-        // The first item with "@" is the address, the nickname included.
-        std::string address = nickname.find('@') != std::string::npos ? nickname : "";
-        if (address.empty()) {
-            do
-                address = Stripped(item);
-            while (address.find('@') == std::string::npos && items.Next(item));
-            if (address.find('@') == std::string::npos) address.clear();
-        }
+        // The nickname counts as a candidate too: some aliases are named by their address.
+        const std::string address = FindAddress(nickname, item, items);
         if (!address.empty()) file.Entries.push_back({nickname, address, {}, lineNo});
     }
     // A note belongs to the first alias of its nickname, wherever it stands.
